The orderly stop always gets 20 seconds, and an operator cannot change that. A supervisor that kills the process sooner, such as a container runtime allowing 10 seconds, cuts the stop off midway, and a site with a longer limit cannot use the extra time. Let the operator set the bound in whole seconds, from 1 to 60, through the environment variable `VELMARO_STOP_SECONDS`, for the hotel services and for the relay. An unset or empty variable keeps today's 20 seconds. A wrong value must end the start with a clear line. `--check-config` should refuse it too, and should show a bound that differs from the default.

The length of the orderly stop is fixed when the program is built. `kStopBound` is 20 seconds, `kStopCutOff` is that plus 15, and `stopWhenAsked` reads both constants directly. It logs the bound, starts a detached thread that ends the process after the cut-off, and passes now plus `kStopBound` to `host.Stop`. Both `run` and `runRelay` stop through this function, so neither mode gives the operator a say.

The comment above `kStopBound` justifies the number by saying that the limits of systemd and of the service manager are longer. That holds for those two supervisors, but not for every place where a Linux process runs. A container runtime commonly sends SIGTERM and kills the process about 10 seconds later. The services then still believe they have 20 seconds, so the deadline they work towards lies beyond the moment they are killed. Whatever a service does once its deadline arrives, such as giving up on remaining work and saving what it holds, may never happen.

The remedy is to let the deadline given to `host.Stop` match the supervisor's limit. Lowering the constant for everybody would be wrong, because installations under systemd would lose time they can use today. The default therefore stays at 20 seconds and only an explicit setting changes it.

I considered a command-line flag and a key in the configuration file. Both would need changes to the declarations and parsers those features live in, and the relay has a configuration type separate from the hotel's, so a key would have to exist twice. An environment variable fits the need better anyway: the limit belongs to whatever supervises the process, and that is also the place where its environment is defined. One variable, `VELMARO_STOP_SECONDS`, serves both modes.

A small function, `stopBound`, reads the variable and returns `std::chrono::seconds`. An unset or empty variable gives `kStopBound`; I treat empty as unset because environment files and container definitions often pass a variable through without a value. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and 60. So `8` is accepted, while `8s`, `+8`, `2.5`, `0` and `-5` are refused, as is a number too large for an `int`.

The upper limit of 60 comes from the cut-off. I keep the existing margin of 15 seconds between the bound and the forced end, now as `kCutOffAfterBound`, so the longest setting ends the process after 75 seconds at the latest. That is still inside systemd's default stop limit of 90 seconds. The lower limit is 1 because a bound of zero would ask for an orderly stop with no time to be orderly. With a small bound the margin can still reach past the supervisor's limit, and then the supervisor's kill ends a hung stop instead of the cut-off. That is acceptable, since the services themselves have been told the shorter deadline.

A wrong value should end the process rather than fall back to the default. An operator who writes `8s` and silently gets 20 seconds finds out only when a stop is killed. `common::Fatal` already ends a start whose configuration cannot be loaded, so I use it here with a message that names the variable, the value and the allowed range. The value is outside text that goes into one log line, so it passes through `common::EscapeForLog` first.

The moment of reading matters as much as the parsing. If `stopWhenAsked` read the variable itself, a typing error would surface only when the stop is requested, and `Fatal` would then end the process with no orderly stop at all. So `run` reads the bound right after the configuration is loaded and before the data directory is created, and `runRelay` reads it before it announces the start. Both hand the value to `stopWhenAsked` as a parameter.

`--check-config` should predict what a start does, so it has to refuse the same values. `checkConfig` and `checkRelayConfig` call `stopBound` before they print that the configuration is valid, and a faulty variable therefore produces the same line as a start would. When the bound differs from 20 seconds, they also print one line with it after the described settings. When it is the default they print nothing extra, which keeps their output as it is for everyone who does not use the variable.

Take `VELMARO_STOP_SECONDS=8` with SIGTERM as the request. Under the present lines the variable has no effect: the log says `stopping (at most 20 s)`, the services get a deadline 20 seconds away, and a hung stop is cut after 35 seconds. Under the new lines the log says `stopping (at most 8 s)`, the deadline is 8 seconds away and the cut-off comes after 23 seconds. With `VELMARO_STOP_SECONDS=8s` the process starts normally today. Afterwards it ends with `Failed to read VELMARO_STOP_SECONDS: "8s" is not a whole number from 1 to 60`.

In Windows service mode the same variable applies if it is set for the service. The process reports a pending stop to the service manager while it works, and the time it announces there is probably chosen with the present 20 seconds in mind. That still has to be checked before anyone is advised to raise the bound on Windows. Lowering it is harmless, and the default behaves as before.

Tests can pin this down by running the program with the variable set. `--check-config` with `8` should succeed and print the stop line; with the variable unset, empty or `20` it should print no such line. The values `0`, `61`, `8s` and `-5` should give status 1 and the message, while `1` and `60` should pass. The relay's check deserves the same cases, and one start followed by SIGTERM should show the configured number in the stopping line.

@@ -1,5 +1,6 @@
 // Process entry: flags, then install, uninstall, or run the services.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,21 @@
 
 namespace {
 
-// How long the orderly stop may take: requests in flight are answered and
-// the webhooks already acknowledged are looked at within it. systemd's and
-// the service manager's own limits are longer.
+// How long the orderly stop may take unless kStopVariable says otherwise:
+// requests in flight are answered and the webhooks already acknowledged are
+// looked at within it. systemd's and the service manager's own limits are
+// longer.
 constexpr auto kStopBound = std::chrono::seconds(20);
-// A stop still busy this long after the bound (a forward in its last
+// A stop still busy this long after its bound (a forward in its last
 // exchange) is cut short.
-constexpr auto kStopCutOff = kStopBound + std::chrono::seconds(15);
+constexpr auto kCutOffAfterBound = std::chrono::seconds(15);
+// The environment variable that sets the bound, in whole seconds, for a
+// supervisor with another limit (a container runtime may allow only 10 s).
+// Even with the longest bound the cut-off comes before systemd's default
+// limit of 90 s.
+constexpr const char* kStopVariable = "VELMARO_STOP_SECONDS";
+constexpr int kMinStopSeconds = 1;
+constexpr int kMaxStopSeconds = 60;
 
 // Every service this process hosts, in start order; each calls only those
 // before it, so they stop in the reverse order.
@@ -70,17 +79,40 @@
   if (ec) common::Fatal(fmt::format("Failed to enter service mode: change directory to {}: {}", *dir, ec.message()));
 }
 
-// The orderly stop of every service `host` runs, asked for by `what`; cut
-// short if it takes far longer than it may.
-void stopWhenAsked(ServiceHost& host, const std::string& what) {
-  common::Logf("Velmaro \u2014 {}: stopping (at most {} s)", what, kStopBound.count());
-  std::thread([] {
-    std::this_thread::sleep_for(kStopCutOff);
-    common::Logf("Velmaro \u2014 stop still busy after {} s: ending now", kStopCutOff.count());
+// How long the orderly stop may take: what kStopVariable says, or kStopBound
+// when it is unset or empty. Any other text than a whole number within the
+// limits ends the process, as a fault in the configuration does.
+std::chrono::seconds stopBound() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return kStopBound;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < kMinStopSeconds || seconds > kMaxStopSeconds) {
+    common::Fatal(fmt::format("Failed to read {}: \"{}\" is not a whole number from {} to {}", kStopVariable,
+                              common::EscapeForLog(value), kMinStopSeconds, kMaxStopSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// --check-config's line on the orderly stop; nothing for the default bound.
+void printStopBound(std::chrono::seconds bound) {
+  if (bound == kStopBound) return;
+  common::PrintLine(fmt::format("stop: at most {} s ({})", bound.count(), kStopVariable));
+}
+
+// The orderly stop of every service `host` runs, asked for by `what` and
+// given `bound`; cut short if it takes far longer than it may.
+void stopWhenAsked(ServiceHost& host, const std::string& what, std::chrono::seconds bound) {
+  common::Logf("Velmaro \u2014 {}: stopping (at most {} s)", what, bound.count());
+  std::thread([cutOff = bound + kCutOffAfterBound] {
+    std::this_thread::sleep_for(cutOff);
+    common::Logf("Velmaro \u2014 stop still busy after {} s: ending now", cutOff.count());
     std::fflush(nullptr);
     std::_Exit(1);
   }).detach();
-  host.Stop(std::chrono::steady_clock::now() + kStopBound);
+  host.Stop(std::chrono::steady_clock::now() + bound);
   common::LogLine("Velmaro \u2014 stopped");
   std::fflush(nullptr);
 }
@@ -109,8 +141,10 @@
 // creating the data directory. Secrets show only as "set" or "empty".
 int checkConfig(const Flags& flags) {
   const config::Config cfg = loadConfig(flags.Config);
+  const auto bound = stopBound();
   common::PrintLine("Configuration " + flags.Config + " is valid.");
   for (const auto& line : DescribeConfig(cfg)) common::PrintLine(line);
+  printStopBound(bound);
   std::error_code ec;
   if (!std::filesystem::exists(cfg.DataDir, ec)) {
     common::PrintLine("data_dir: " + cfg.DataDir + " does not exist yet; a start creates it");
@@ -144,6 +178,10 @@
 
   const config::Config cfg = loadConfig(flags.Config);
 
+  // Read before anything starts: a fault in it must not come up only when
+  // the stop is asked for.
+  const auto bound = stopBound();
+
   if (auto r = common::MakeDirs(cfg.DataDir, 0755); !r) {
     common::Fatal(fmt::format("Failed to create data directory {}: {}", cfg.DataDir, r.error().message));
   }
@@ -165,7 +203,7 @@
 
   ServiceHost host(serviceMakers(cfg));
   host.Start();
-  stopWhenAsked(host, waitForStopRequest(*serviceMode));
+  stopWhenAsked(host, waitForStopRequest(*serviceMode), bound);
   if (*serviceMode) reportServiceStopped();
   return 0;
 }
@@ -179,8 +217,10 @@
 
 int checkRelayConfig(const Flags& flags) {
   const config::RelayConfig cfg = loadRelayConfig(flags.Config);
+  const auto bound = stopBound();
   common::PrintLine("Relay configuration " + flags.Config + " is valid.");
   for (const auto& line : DescribeRelayConfig(cfg)) common::PrintLine(line);
+  printStopBound(bound);
   for (const auto& line : RelayConfigWarnings(cfg)) common::PrintLine(line);
   return 0;
 }
@@ -191,10 +231,11 @@
 #if VELMARO_HAS_RELAY
   PrepareStopRequests();
   const config::RelayConfig cfg = loadRelayConfig(flags.Config);
+  const auto bound = stopBound();
   common::PrintLine(fmt::format("Velmaro {} \u2014 Starting the webhook relay...", common::kVersion));
   ServiceHost host({[&cfg] { return relay::NewService(cfg); }});
   host.Start();
-  stopWhenAsked(host, WaitForStopRequest());
+  stopWhenAsked(host, WaitForStopRequest(), bound);
   return 0;
 #else
   (void)flags;
